The tests for the scripted HTTP client say nothing about cancelling. A test of the window relies on a `Cancel()` during the wait making the fetch return `Cancelled`, so a regression there would show up as a confusing failure far from its cause. Please cover a cancel during the wait, whether the address has a page or a failure set, the cancel count, a later fetch of the same address, and a cancel that follows a refused inner fetch.

The comment at the top of the file names what the scripted client is held to: the longest matching prefix answers, other addresses get `NoAnswer`, and a fetch inside a fetch fails at once. Cancelling is absent from that list. Yet the client's header promises that a `Cancel()` from `onWait` makes the fetch return `Cancelled`, and it offers `CancelCount()` so that tests can see how often it was called. Window tests probably lean on both when they close a window in the middle of a request, so the promise deserves a check of its own.

I want the cancel to compete with something in the table, because otherwise the check proves little. With a page of "top" set for `http://h/` and a hook that calls `Cancel()`, a fetch of `http://h/` must return `Cancelled`, not the page. With `TimedOut` set for `http://h/slow`, the same hook must also turn that fetch into `Cancelled`. Today a client that ignored the cancel and handed back "top" or `TimedOut` would contradict no statement in the file's opening comment. With the new checks it fails at the first or second expectation. Two cancelled fetches also fix the count at 2.

The second risk is a cancel that outlives its fetch. The client keeps a `cancelled_` member, and a flag like that could easily stay set after the fetch it belongs to. So I empty the hook and fetch `http://h/` once more on the same client. The expected result is the body "top", with the count still at 2. I assert that there is an answer before reading its body, because a leftover cancel would make `AnswerOf` return a null pointer, and a clean test failure is better than a crash. The record should then hold three fetches in order, since the header describes it as a record of every request and a cancelled fetch is still a request.

The last case combines the cancel with nesting. The hook first tries a fetch of `http://h/inner`, which must get `NoAnswer`, and then calls `Cancel()`. The outer fetch of `http://h/outer` must return `Cancelled`. This catches a client whose refused inner fetch clears the waiting state on its way out, so that the cancel no longer reaches the outer one. Only the outer address belongs in the record, which agrees with the existing expectation: its list has a single `http://h/` entry at the end.

I considered extending the existing test instead, but it ends by comparing the full list of requests, and more fetches there would lengthen that list and mix two subjects. Separate tests with fresh clients keep each failure readable. They need the `Request` type as well, so its alias moves from the body of the existing test to the top of the namespace, where all three tests share it. The existing `expected` list keeps its entries and its comparison.

I leave out a `Cancel()` made while no fetch is waiting. The header does not say whether it affects the next fetch, so a check would pin down a guess. The opening comment gains the cancel rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The address rule both real HTTP clients apply, and the scripted client's
-// table: the longest matching prefix answers, the rest get NoAnswer, and a
-// fetch inside a fetch fails at once.
+// table: the longest matching prefix answers, the rest get NoAnswer, a fetch
+// inside a fetch fails at once, and a Cancel() during the wait fails the
+// fetch that waits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::HttpFailure;
+using Request = platform::headless::ScriptedHttpClient::Request;
 
 TEST(HttpAddress, OnlyHttpAndHttpsWithAHostAreTaken) {
     const struct {
@@ -44,7 +46,6 @@
     EXPECT_TRUE(platform::AnswerOf(http.Fetch(u"http://h/")));
     EXPECT_EQ(inner, std::vector<HttpFailure>{HttpFailure::NoAnswer});
 
-    using Request = platform::headless::ScriptedHttpClient::Request;
     const std::vector<Request> expected = {{false, u"http://h/index", {}},
                                            {false, u"http://h/orvane/zelk.asp?Menu=SUBMIT", {}},
                                            {false, u"http://other/", {}},
@@ -53,4 +54,39 @@
     EXPECT_EQ(http.Requests(), expected);
 }
 
+TEST(ScriptedHttpClient, ACancelDuringTheWaitFailsThatFetchAlone) {
+    platform::headless::ScriptedHttpClient http;
+    http.SetPage(u"http://h/", u"top");
+    http.SetAnswer(u"http://h/slow", HttpFailure::TimedOut);
+    // Cancelled replaces what the table holds, a page as well as a failure.
+    http.onWait = [&] { http.Cancel(); };
+    EXPECT_EQ(std::get<HttpFailure>(http.Fetch(u"http://h/")), HttpFailure::Cancelled);
+    EXPECT_EQ(std::get<HttpFailure>(http.Fetch(u"http://h/slow")), HttpFailure::Cancelled);
+    EXPECT_EQ(http.CancelCount(), 2);
+
+    // Without a new cancel the same address answers again.
+    http.onWait = nullptr;
+    const platform::HttpResult page = http.Fetch(u"http://h/");
+    ASSERT_TRUE(platform::AnswerOf(page));
+    EXPECT_EQ(platform::AnswerOf(page)->body, "top");
+    EXPECT_EQ(http.CancelCount(), 2);
+    const std::vector<Request> expected = {
+        {false, u"http://h/", {}}, {false, u"http://h/slow", {}}, {false, u"http://h/", {}}};
+    EXPECT_EQ(http.Requests(), expected);
+}
+
+TEST(ScriptedHttpClient, ACancelAfterARefusedInnerFetchReachesTheOuterOne) {
+    platform::headless::ScriptedHttpClient http;
+    http.SetPage(u"http://h/", u"top");
+    std::vector<HttpFailure> inner;
+    http.onWait = [&] {
+        inner.push_back(std::get<HttpFailure>(http.Fetch(u"http://h/inner")));
+        http.Cancel();
+    };
+    EXPECT_EQ(std::get<HttpFailure>(http.Fetch(u"http://h/outer")), HttpFailure::Cancelled);
+    EXPECT_EQ(inner, std::vector<HttpFailure>{HttpFailure::NoAnswer});
+    const std::vector<Request> expected = {Request{false, u"http://h/outer", {}}};
+    EXPECT_EQ(http.Requests(), expected);
+}
+
 }  // namespace
